The tests leave most of the upload reader's documented contract unchecked: its size, the end-of-window signal, reads that jump back or ahead, and what happens once the file changes its size. Opening by a path that the file system takes as it is has no test at all, although a backslash in such a path must stay part of a name. Please cover both. An upload that sends wrong bytes, or opens the wrong file, should fail a test here. The existing checks stay, and the program itself does not change.

`WindowReader` promises quite a lot in its header. It reports the file's size, never copies past the end of the window that holds the offset, and says through `windowEnded` whether a copy reached that end. It also starts over when asked for an earlier window, and it returns 0 once the file no longer has the size it had when opened. The upload test here replaces the file with a link, and its two successful reads check nothing but the returned count.

The gap shows in those two reads. The first asks for `kSyncWindow` bytes at offset 0 and expects that count. The second asks for 10 bytes at `kSyncWindow` and expects 10. Both pass `windowEnded`, yet neither looks at it afterwards, and the bytes received are not compared either. A reader that always left the flag false, or that copied from the wrong place, would satisfy both lines.

The second gap is `OpenNative`. The header says it takes a UTF-8 path as the file system does, and that a backslash in the path belongs to a name. The link tests go through `Open(Wide(...))`, so they exercise only the UTF-16 form. `WindowReader::Open` documents the same rule for its path, so it probably relies on `OpenNative`, and that makes the two gaps one subject: the route an upload takes to its file.

I prefer to put the reader's arithmetic in one helper instead of writing expected counts by hand in every test. `CheckedRead` gets the reader, the full content, an offset and a capacity. It computes where the window holding the offset ends, takes the nearer of that end and the file's end, and expects the smaller of the capacity and the distance to it. Then it compares the bytes with the matching piece of the content, and the flag with whether the copy stopped at the window's end.

One case needs care. When the file's last window is only partly filled, a read can stop at the file's end without reaching a full window boundary. The header does not settle clearly whether that counts as the window having ended, so the helper leaves the flag unjudged there and says so in a comment. I would rather pin only what the contract states than freeze whatever the implementation happens to do.

Some values make the rule concrete. The Sync window is 131072 bytes, so a file of 262149 bytes read with a capacity of 50000 comes in pieces of 50000, 50000 and 31072 for each of the two full windows, followed by a final piece of 5. The flag must be true after each 31072 and false after each 50000. With a capacity of `kSyncWindow + 10`, the first read must return 131072 and not 131082.

The streaming test runs several file sizes against three capacities: one smaller than the window, one equal to it and one slightly larger. The helper returns 0 when the count is wrong, and the loop asserts a positive count, so a broken reader ends the test instead of looping forever. After the last byte, a read at the file's size has to give 0, because there is nothing there to supply.

Jumps deserve their own test, because a request that is sent again does not simply continue. In a file of 393221 bytes, a read near the start is followed by one at 393216, which can give only 5 bytes. Next comes a read at 262104 with a capacity of 100, which is back in the second window and 40 bytes before its end, so it must return 40 and set the flag. Repeating that same read has to give the same answer, and the last read returns to offset 0. The content comparison matters most here, because `Pattern` is built so that a view taken from the wrong offset shows up as a mismatch.

For a file that changes its size, I restrict the checks to situations where the contract leaves one answer. The reader moves into the second window, the file becomes one byte longer, one byte shorter or a single byte long, and a read at offset 0 then has to return 0. That read is before the current window, so the file is read again from its start and the new size has to be noticed. A fresh reader on the same path must open and report the new size, which shows that the refusal comes from the change and not from the file itself.

The forward case is a file cut down to exactly one window while the reader is still inside that window. The next window then has no bytes at all, so 0 is the only correct result. I read just 100 bytes beforehand and stay away from the window's end, so that the test does not depend on when the reader loads the following window. I leave out growth during forward reading, because the header does not say at which moment such growth has to be noticed.

For native paths, the decisive test is a file named `a\b` sitting beside a folder `a` that holds a file `b`, with different contents. If the backslash were taken as a separator, the open would still succeed but deliver the wrong text, so checking the return value alone would not be enough. Both flavours and the upload reader go through this pair, and a file below a folder whose name contains a backslash is covered as well, since the header mentions that case explicitly.

The failing opens need the native form too. A zero-byte file must fail in the Sync flavour and open without a view in the Client flavour. A missing file must fail for reading without being created, and a folder must fail in both flavours. I check the return value, the view and the disk, but I do not assert `lastError` for these opens, because the header does not tie the messages to `OpenNative`. The link tests get the same treatment: Sync refuses a link at the name, accepts a linked folder on the way, and Client follows the link.

Writing through a native path goes next to the existing Client write tests. Creating `new\name` with mode 1, writing ten digits and closing must leave exactly those digits under that name, with nothing called `new` beside it. Opening the file again for writing and putting `xy` at position 4 has to give `0123xy6789`, so content and length survive the second open in the native form as well.

What remains is small. `std::min` needs `<algorithm>`, and the helper uses it as an existing Client write test already does, so the header is included directly. The opening comment says that the tests open files by UTF-16 path, which is not the whole truth, so it has to mention the native form and the upload reader. A second helper, `ViewText`, turns the current view into a string, and the existing folder-link check can use it without losing any strictness.

@@ -2,7 +2,8 @@
  * Tests CWinMMFIO, a file reader and writer that works through one mapped window at a time, in its
  * Sync flavour (read-only, streamed view by view) and its Client flavour (read, write, seek,
  * resize), plus the WindowReader used for uploads. Each test writes its files into a fresh sandbox
- * folder and opens them by UTF-16 path. After each call the tests check the object's public fields
+ * folder and opens them by UTF-16 path (Open) or by the path as the file system takes it
+ * (OpenNative, WindowReader). After each call the tests check the object's public fields
  * (viewBase, viewOffset, viewSize, position, windowSize, grown, lastError) as well as return
  * values and the bytes left on disk.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
 
 // Open takes UTF-16, so the path's narrow string is converted with plat::U16.
 std::u16string Wide(const sfs::path& p) { return plat::U16(p.string()); }
+
+// The bytes of the current view; empty when there is none.
+std::string ViewText(const CWinMMFIO& io) {
+    if (io.viewBase == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(io.viewBase), io.viewSize);
+}
+
+// Reads once from an upload's reader and checks the count, the bytes and windowEnded against the
+// file's content. The count must be `capacity` unless the window holding `offset`, or the file,
+// ends first. Returns the count, or 0 when it was wrong. `offset` must lie inside the content.
+std::size_t CheckedRead(plat::fs::WindowReader& reader, const std::string& content, std::size_t offset,
+                        std::size_t capacity) {
+    const std::size_t windowEnd = (offset / kSyncWindow + 1) * kSyncWindow;
+    const std::size_t want = std::min(capacity, std::min(windowEnd, content.size()) - offset);
+    std::string bytes(capacity, '\0');
+    bool windowEnded = false;
+    const std::size_t got = reader.Read(offset, bytes.data(), capacity, windowEnded);
+    EXPECT_EQ(got, want) << "offset " << offset << ", capacity " << capacity;
+    if (got != want) return 0;
+    EXPECT_EQ(bytes.substr(0, got), content.substr(offset, got)) << "offset " << offset;
+    // A copy that stops at the file's end inside a partly filled window is not judged: the
+    // contract does not say clearly whether that window has ended.
+    const std::size_t stop = offset + got;
+    if (stop == windowEnd || stop < content.size()) {
+        EXPECT_EQ(windowEnded, stop == windowEnd) << "offset " << offset << ", capacity " << capacity;
+    }
+    return got;
+}
 
 // Members are initialised in declaration order, so box exists before dir calls box.Dir, and each
 // test gets its own folder.
@@ -116,6 +146,54 @@
     EXPECT_FALSE(sfs::exists(dir / "not-created"));
 }
 
+// OpenNative refuses a zero-byte file (Sync only), a missing file opened for reading and a folder,
+// and it creates nothing on the way.
+TEST_F(MmfioTest, OpenNativeFailures) {
+    const auto empty = File("empty", "");
+    CWinMMFIO zero(Flavour::Sync);
+    EXPECT_FALSE(zero.OpenNative(empty.string(), 0));
+    EXPECT_EQ(zero.viewBase, nullptr);
+    CWinMMFIO zeroClient(Flavour::Client);
+    EXPECT_TRUE(zeroClient.OpenNative(empty.string(), 0));
+    EXPECT_EQ(zeroClient.viewBase, nullptr);
+
+    for (Flavour flavour : {Flavour::Sync, Flavour::Client}) {
+        CWinMMFIO io(flavour);
+        EXPECT_FALSE(io.OpenNative((dir / "missing").string(), 0));
+        EXPECT_FALSE(sfs::exists(dir / "missing"));
+        CWinMMFIO folder(flavour);
+        EXPECT_FALSE(folder.OpenNative(dir.string(), 1));
+    }
+}
+
+// A backslash in a native path is part of a name. The file b in the folder a stands beside the one
+// file whose name holds the backslash, so a path taken apart there would give the wrong text.
+TEST_F(MmfioTest, ANativePathKeepsABackslashInAName) {
+    const std::string text = "backslash in the name";
+    const auto path = File("a\\b", text);
+    File("a/b", "file in a folder");
+
+    CWinMMFIO sync(Flavour::Sync);
+    ASSERT_TRUE(sync.OpenNative(path.string(), 0));
+    EXPECT_EQ(ViewText(sync), text);
+
+    CWinMMFIO client(Flavour::Client);
+    ASSERT_TRUE(client.OpenNative(path.string(), 0));
+    std::string bytes(text.size(), '\0');
+    EXPECT_EQ(client.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), text.size());
+    EXPECT_EQ(bytes, text);
+
+    plat::fs::WindowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(reader.Size(), text.size());
+    EXPECT_EQ(CheckedRead(reader, text, 0, 100), text.size());
+
+    // The same holds for a folder on the way.
+    CWinMMFIO below(Flavour::Sync);
+    ASSERT_TRUE(below.OpenNative(File("c\\d/e", "below").string(), 0));
+    EXPECT_EQ(ViewText(below), "below");
+}
+
 // The sync side reads files it listed as regular files: a link found at the name when the
 // file is opened (put there since the listing) is never read through, whatever it points
 // to; the open fails as for a file that went away. Folders on the way may be links (the
@@ -132,17 +210,24 @@
         EXPECT_FALSE(io.Open(Wide(dir / name), 0)) << name;
         EXPECT_EQ(io.lastError, u"Error encountered during file open.") << name;
         EXPECT_EQ(io.viewBase, nullptr) << name;
+        CWinMMFIO native(Flavour::Sync);
+        EXPECT_FALSE(native.OpenNative((dir / name).string(), 0)) << name;
+        EXPECT_EQ(native.viewBase, nullptr) << name;
     }
     // A link higher up the path is allowed: the file is reached through folder-link.
     sfs::create_directory_symlink(dir, box.Root() / "folder-link");
     CWinMMFIO throughFolderLink(Flavour::Sync);
     ASSERT_TRUE(throughFolderLink.Open(Wide(box.Root() / "folder-link" / "target"), 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(throughFolderLink.viewBase), throughFolderLink.viewSize),
-              "the link's target");
+    EXPECT_EQ(ViewText(throughFolderLink), "the link's target");
+    CWinMMFIO nativeThroughFolderLink(Flavour::Sync);
+    ASSERT_TRUE(nativeThroughFolderLink.OpenNative((box.Root() / "folder-link" / "target").string(), 0));
+    EXPECT_EQ(ViewText(nativeThroughFolderLink), "the link's target");
 
     // The Client flavour follows the same link.
     CWinMMFIO client(Flavour::Client);
     EXPECT_TRUE(client.Open(Wide(dir / "link"), 0));
+    CWinMMFIO nativeClient(Flavour::Client);
+    EXPECT_TRUE(nativeClient.OpenNative((dir / "link").string(), 0));
 }
 
 // An upload's reader opens the file again for a request sent once more: a link of the same
@@ -159,7 +244,9 @@
     // One full window, then 10 bytes into the second, so the reader has moved past its first
     // window.
     ASSERT_EQ(reader.Read(0, bytes.data(), kSyncWindow, windowEnded), kSyncWindow);
+    EXPECT_TRUE(windowEnded);
     ASSERT_EQ(reader.Read(kSyncWindow, bytes.data(), 10, windowEnded), 10u);
+    EXPECT_FALSE(windowEnded);
 
     sfs::remove(path);
     sfs::create_symlink(other, path);
@@ -168,6 +255,54 @@
     EXPECT_EQ(reader.Read(0, bytes.data(), bytes.size(), windowEnded), 0u) << "read from the start again";
     plat::fs::WindowReader fresh;
     EXPECT_FALSE(fresh.Open(path.string()));
+}
+
+TEST_F(MmfioTest, AnUploadReaderOpensOnlyANonEmptyFile) {
+    const auto empty = File("empty", "");
+    for (const auto& path : {empty, dir / "missing", dir}) {
+        plat::fs::WindowReader reader;
+        EXPECT_FALSE(reader.Open(path.string())) << path;
+    }
+    EXPECT_FALSE(sfs::exists(dir / "missing"));
+}
+
+// The capacities lie below, at and above the window, so copies end inside a window, exactly at its
+// end, and at its end although the buffer has room for more.
+TEST_F(MmfioTest, AnUploadReaderHandsOutTheFileWindowByWindow) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{kSyncWindow}, std::size_t{kSyncWindow + 1},
+                             std::size_t{2 * kSyncWindow + 5}}) {
+        const std::string content = Pattern(size);
+        const auto path = File("u" + std::to_string(size), content);
+        for (std::size_t capacity :
+             {std::size_t{50000}, std::size_t{kSyncWindow}, std::size_t{kSyncWindow + 10}}) {
+            plat::fs::WindowReader reader;
+            ASSERT_TRUE(reader.Open(path.string())) << size;
+            EXPECT_EQ(reader.Size(), size);
+            std::size_t offset = 0;
+            while (offset < size) {
+                const std::size_t got = CheckedRead(reader, content, offset, capacity);
+                ASSERT_GT(got, 0u) << size;
+                offset += got;
+            }
+            char c = 0;
+            bool windowEnded = false;
+            EXPECT_EQ(reader.Read(size, &c, 1, windowEnded), 0u) << size;  // at the end
+        }
+    }
+}
+
+// A request sent once more need not go on where the last one stopped.
+TEST_F(MmfioTest, AnUploadReaderGoesBackAndSkipsAhead) {
+    const std::string content = Pattern(3 * kSyncWindow + 5);
+    plat::fs::WindowReader reader;
+    ASSERT_TRUE(reader.Open(File("jumps", content).string()));
+    EXPECT_EQ(CheckedRead(reader, content, 10, 100), 100u);
+    // Over two windows to the 5 bytes of the last one.
+    EXPECT_EQ(CheckedRead(reader, content, 3 * kSyncWindow, 100), 5u);
+    // Back into the second window, 40 bytes before its end; the same read twice gives the same.
+    EXPECT_EQ(CheckedRead(reader, content, 2 * kSyncWindow - 40, 100), 40u);
+    EXPECT_EQ(CheckedRead(reader, content, 2 * kSyncWindow - 40, 100), 40u);
+    EXPECT_EQ(CheckedRead(reader, content, 0, 100), 100u);
 }
 
 TEST_F(MmfioTest, OneObjectOpensOneFile) {
@@ -199,6 +334,26 @@
     EXPECT_EQ(io.grown, 1u);
     EXPECT_TRUE(io.Close());
     EXPECT_EQ(ReadFile(dir / "new"), "0123456789");
+}
+
+// Mode 1 creates the file under the whole native name, and a second open keeps what it holds.
+TEST_F(MmfioTest, ClientWritesUnderANativeName) {
+    const auto path = dir / "new\\name";
+    CWinMMFIO io(Flavour::Client);
+    ASSERT_TRUE(io.OpenNative(path.string(), 1));
+    EXPECT_EQ(io.GetLength(), 0u);
+    EXPECT_EQ(io.Write("0123456789", 10), 10u);
+    EXPECT_TRUE(io.Close());
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    EXPECT_FALSE(sfs::exists(dir / "new"));
+
+    CWinMMFIO again(Flavour::Client);
+    ASSERT_TRUE(again.OpenNative(path.string(), 1));
+    EXPECT_EQ(again.GetLength(), 10u);
+    ASSERT_TRUE(again.Seek(4, 0));
+    EXPECT_EQ(again.Write("xy", 2), 2u);
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(ReadFile(path), "0123xy6789");
 }
 
 // 3*65536+7 = 196615 bytes go in as 196 writes of 1000 bytes and one of 615, many of them crossing
@@ -338,4 +493,32 @@
     EXPECT_EQ(seen, kSyncWindow + 3u);
 }
 
+// An upload sends the file as it was when it began, so a file of another size supplies nothing.
+TEST_F(MmfioTest, AnUploadReaderGivesNothingOnceTheFileChangedItsSize) {
+    const std::string content = Pattern(3 * kSyncWindow);
+    std::string bytes(100, '\0');
+    bool windowEnded = false;
+    for (std::size_t size : {std::size_t{3 * kSyncWindow + 1}, std::size_t{3 * kSyncWindow - 1}, std::size_t{1}}) {
+        const auto path = File("r" + std::to_string(size), content);
+        plat::fs::WindowReader reader;
+        ASSERT_TRUE(reader.Open(path.string()));
+        ASSERT_EQ(CheckedRead(reader, content, kSyncWindow, 100), 100u);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        // Offset 0 lies before the current window, so the file is read again from its start.
+        EXPECT_EQ(reader.Read(0, bytes.data(), bytes.size(), windowEnded), 0u) << size;
+        // A reader that begins now takes the new size.
+        plat::fs::WindowReader fresh;
+        ASSERT_TRUE(fresh.Open(path.string())) << size;
+        EXPECT_EQ(fresh.Size(), size);
+    }
+
+    // Reading on after a cut: the second window has no bytes left.
+    const auto cut = File("cut", content);
+    plat::fs::WindowReader reader;
+    ASSERT_TRUE(reader.Open(cut.string()));
+    ASSERT_EQ(CheckedRead(reader, content, 0, 100), 100u);
+    ASSERT_EQ(::truncate(cut.c_str(), kSyncWindow), 0);
+    EXPECT_EQ(reader.Read(kSyncWindow, bytes.data(), bytes.size(), windowEnded), 0u);
+}
+
 }  // namespace
